The journal reader builds the same problem reports by hand in several places. A path that is not a regular file is reported in four spots, three of which also count it, and a reading that breaks off is reported in two. Once a file is open, each early failure has to close it by itself, and a failed seek does so before looking at the error it reports. Say each of these things once, so that they cannot drift apart. Texts, line numbers, counts and return values stay. Two differences are fine: a failed seek always reports its own error, and the file may still be open while a problem is passed on.

The function `Read` has several early ways out, and most of them spell out the same few steps. When a path turns out not to be a regular file, the code raises `m_refused`, calls `m_problems` with a `ReadProblem` whose line is 0 and whose last field is true, and returns false. That sequence stands there three times: after `lstat`, after an `open` that fails with `ELOOP`, and after `fstat`. `AddFolder` builds the same `ReadProblem` a fourth time, without the counter, because it has only the `problem` callback.

The cause is that `Refusal` stops halfway. It returns only the text, so every caller has to remember that the line is 0 and that the refused flag is true. The flag is a bare `true` at the end of a braced list and has a default of false, so a caller that forgets it still compiles and merely reports something slightly different. I want `Refusal` to take the path and the mode and to return the whole `ReadProblem`, which leaves nothing for the four callers to repeat.

The counter is a separate matter, because it belongs to `JournalReader` and `AddFolder` must not touch it. Inside `Read` I therefore add a small lambda, `refuse`, that raises `m_refused`, passes the problem on and returns false. Each refusing branch then becomes a single return statement. A private member function would do the same job, but it would need a declaration in the header, and these branches all sit in one function that already has `path` at hand.

The report of a reading that breaks off has the same weakness on a smaller scale. The text "cannot read on: %1" is written out after a failed `lseek` and again after a failed `read`, each time with `number + 1` as the line. I move it into a function, `CannotReadOn`, that takes the path, the line and the error number. I keep `number + 1` at the two call sites, since there it is plain that the line meant is the one after the last line counted.

The descriptor is the third repetition, and the one most likely to go wrong later. The `fstat` branch and the `lseek` branch each call `::close(fd)` by hand, and only after both of them does the local struct `Closer` take over. A new early return placed between `open` and that struct would leak a descriptor unless its author noticed the convention. Since a journal can be a hundred thousand small files, as the comment there says, such a leak would matter quickly.

The remedy is to let `Closer` own the descriptor as soon as `open` has succeeded. I define the struct beside the other helpers and create the object directly after the `fd < 0` branch, so that it is never given a negative descriptor. The comment about reading straight from the descriptor explains why there is a bare `fd` at all, so it moves along with the object. Using `QFile` instead would go against that comment, and it would not obviously keep the flags passed to `open`, so I do not consider it further.

Moving the close also removes a subtle flaw in the seek branch. Today `::close(fd)` runs before `qt_error_string(errno)`, so the error that gets reported is whatever `errno` holds after the close. A successful close normally leaves `errno` alone, which is probably why the order looks harmless. A close that fails, however, overwrites it.

Take a reading with `number` at 40 whose `lseek` fails with `EINVAL`, and suppose that the close then fails with `EIO`. The present lines report line 41 with "cannot read on: " followed by the text for `EIO`, which describes the wrong call. With the new lines `errno` is passed to `CannotReadOn` straight after the failed seek, so the report still names line 41 but carries the text for `EINVAL`. If the close succeeds, both versions normally give the same report.

For a refusal, take a file that is swapped for a symbolic link between `lstat` and `open`. The present lines get `ELOOP`, raise `m_refused` by one, pass on a problem with line 0, the text for `S_IFLNK` and the refused flag set, and return false. Under the new lines `refuse(S_IFLNK)` does exactly that, in the same order. Any other `open` error still goes to "cannot read: %1" without touching `m_refused`, because the `ELOOP` case returns before that line is reached.

One difference in timing follows from this. In the `fstat` and `lseek` branches the descriptor is closed today before the problem is passed on, whereas afterwards it is closed when `Read` returns. The failed `read` branch already calls `m_problems` while the file is open, so a problem callback has to cope with that now. The descriptor is opened with `O_CLOEXEC`, so a callback that starts another program does not pass it on either.

In the failed `read` branch I keep the order of the calls, with the problem first, then `keep()`, then the return. Someone calling `ReadFrom` could look at the position from inside the callback, and a tidying should not change what is found there. The public functions keep their signatures, so the report program, which counts the files for which `ReadFile` returns false, and the teacher program, which reads on with `ReadFrom`, need no change.

A test should pin down the refusals from both sides: a symbolic link or a FIFO named `*.jsonl` inside a folder given to `JournalFiles`, and the same path handed to `ReadFile`. Both should yield equal problems, with line 0 and `refused` set, while `Refused()` rises by one only in the reader. It would also be useful to check that the number of open descriptors is the same before and after a series of good and refused files. A failing `lseek` on a regular file is hard to provoke, so I would leave that branch to review.

@@ -39,10 +39,23 @@
     return QStringLiteral("not a regular file");
 }
 
-QString Refusal(mode_t mode)
-{
-    return QStringLiteral("%1, not a regular file: skipped, not opened").arg(KindOf(mode));
-}
+// The problem with a path that is not a regular file.
+ReadProblem Refusal(const QString &path, mode_t mode)
+{
+    return {path, 0, QStringLiteral("%1, not a regular file: skipped, not opened").arg(KindOf(mode)), true};
+}
+
+// The problem with a file whose reading broke off at line.
+ReadProblem CannotReadOn(const QString &path, qint64 line, int error)
+{
+    return {path, line, QStringLiteral("cannot read on: %1").arg(qt_error_string(error))};
+}
+
+// Closes an open descriptor, whichever way its scope is left.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
 
 } // namespace
 
@@ -105,7 +118,7 @@
         else if (!journal && S_ISDIR(info.st_mode))
             AddFolder(path, false, visit, problem);
         else
-            problem({path, 0, Refusal(info.st_mode), true});
+            problem(Refusal(path, info.st_mode));
     }
 }
 
@@ -159,35 +172,34 @@
 
 bool JournalReader::Read(const QString &path, FilePosition *position)
 {
+    // Counts and names path as refused; returns what Read then returns.
+    const auto refuse = [&](mode_t mode) {
+        ++m_refused;
+        m_problems(Refusal(path, mode));
+        return false;
+    };
     // Never blocking: a FIFO opened without O_NONBLOCK waits for a writer
     // that may never come. The kind is looked at before opening (a device
     // is not opened at all) and again on what was opened, in case the name
     // was swapped in between.
     const QByteArray name = QFile::encodeName(path);
     struct stat before {};
-    if (::lstat(name.constData(), &before) == 0 && !S_ISREG(before.st_mode)) {
-        ++m_refused;
-        m_problems({path, 0, Refusal(before.st_mode), true});
-        return false;
-    }
+    if (::lstat(name.constData(), &before) == 0 && !S_ISREG(before.st_mode))
+        return refuse(before.st_mode);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        if (error == ELOOP) {
-            ++m_refused;
-            m_problems({path, 0, Refusal(S_IFLNK), true});
-        } else {
-            m_problems({path, 0, QStringLiteral("cannot read: %1").arg(qt_error_string(error))});
-        }
+        if (error == ELOOP)
+            return refuse(S_IFLNK);
+        m_problems({path, 0, QStringLiteral("cannot read: %1").arg(qt_error_string(error))});
         return false;
     }
+    // Read straight from the descriptor: a journal of a file per attempt is
+    // a hundred thousand small files, each opened once.
+    const Closer closer{fd};
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        ++m_refused;
-        m_problems({path, 0, Refusal(info.st_mode), true});
-        return false;
-    }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return refuse(info.st_mode);
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString folder = slash < 0    ? QStringLiteral(".")
                            : slash == 0 ? QStringLiteral("/")
@@ -213,17 +225,10 @@
         position->size = static_cast<qint64>(info.st_size);
         position->changed = ChangeTime(info);
         if (from > 0 && ::lseek(fd, static_cast<off_t>(from), SEEK_SET) != static_cast<off_t>(from)) {
-            ::close(fd);
-            m_problems({path, number + 1, QStringLiteral("cannot read on: %1").arg(qt_error_string(errno))});
+            m_problems(CannotReadOn(path, number + 1, errno));
             return false;
         }
     }
-    // Read straight from the descriptor: a journal of a file per attempt is
-    // a hundred thousand small files, each opened once.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     QByteArray carry;
     // A line is parsed where it lies, and the parser reads past its end:
     // the chunk has room for that past its last byte read, so a line at
@@ -253,7 +258,7 @@
         if (size < 0 && errno == EINTR)
             continue;
         if (size < 0) {
-            m_problems({path, number + 1, QStringLiteral("cannot read on: %1").arg(qt_error_string(errno))});
+            m_problems(CannotReadOn(path, number + 1, errno));
             keep();
             return false;
         }
